A Windows line break in a label is drawn as two spaces. `drawable_text` turns the carriage return and the line feed after it into one space each, so "Line 1\r\nLine 2" gets a wider gap than the same label with a plain "\n". The reader sees one line break in the input and should see one space in the drawing. A carriage return directly followed by a line feed should draw as a single space. Separate breaks, such as a blank line, should still give one space each, and character counts and reported positions should stay as they are.

`drawable_text` flattens a label to one line by walking its characters with `for_each_char` and appending something for each one. When `is_break` accepts the code point it appends a space, and `is_break` accepts '\t', '\n', '\r', U+2028 and U+2029 one at a time. Nothing in that walk knows that '\r' followed by '\n' is a single line break, so the pair costs two spaces.

The effect is easy to work out. "Line 1\r\nLine 2" is 14 bytes and comes back as 14 bytes, with two spaces between "1" and "Line". "Line 1\nLine 2" comes back with one space. The two labels mean the same thing and differ only in the platform that wrote them, yet they draw with different gaps. Both characters are printable by this file's rules, so the check on records lets such a text through, and it can probably arrive from any client that sends Windows text.

What I want is for the pair to be consumed as one break. The callback form gets in the way: `for_each_char` hands over one character, advances by its length, and gives the callback no means of looking at what follows or of stepping past it. A flag in the lambda that remembers a previous carriage return would work, but it is state carried between calls and has to be cleared on every other character. Otherwise a later line feed would be swallowed by mistake. A plain loop in `drawable_text` that steps over both bytes at once has no such state to get wrong.

For that loop I need to decode one character at a given offset, and today the decoding sits inside the body of `for_each_char`. I don't want a second copy of the payload-bit arithmetic, so I give it a function of its own, `character_at`, which returns the same `character` with its bytes and optional code point. `for_each_char` then calls it and advances by `c.bytes.size()`. That is the same step as the present `n`, because the bytes are `text.substr(i, n)` and all n of them are in bounds. The callbacks that stay on `for_each_char` therefore see the same characters in the same order.

In `drawable_text` the loop decodes the character and moves `i` past it. If the character was a carriage return and the byte now at `i` is a line feed, it moves `i` one further. The existing choice between a space, the original bytes and the replacement character then runs on the carriage return, which `is_break` accepts, so exactly one space comes out. Comparing a raw byte with '\n' is safe, since a line feed is ASCII and never occurs inside a multi-byte sequence. The check that `i < text.size()` comes first, so a text that ends in a carriage return reads nothing past its end.

I don't want to collapse runs of breaks in general. "a\r\n\nb" holds two breaks, the pair and a lone line feed. Today it gives three spaces between the letters and afterwards it gives two, matching what "a\n\nb" gives both before and after. Only the line feed directly after the carriage return belongs to the pair. "\n\r" in the reverse order is still two breaks and two spaces, and a carriage return or line feed on its own is still one space.

Another option is to treat the pair as one character everywhere, in the shared walk itself. I rule that out because the counts are a contract: the header defines them as one per well-formed UTF-8 sequence, and the position in an error message has to agree with `printed_length`. Folding the pair there would shift positions and limits for a matter that concerns drawing alone. So the pair still counts as two characters, and a label measured before drawing can only turn out one character shorter per pair than its count, never longer.

Truncation also works out. If a label is cut between the two characters, what remains ends in a lone carriage return, and that draws as one space, just as the whole pair would. The renderers that call `drawable_text` for the PNG, PDF and SVG output all receive the narrower gap without any change of their own, so the formats keep agreeing on the text.

Two comments need attention. The opening comment of the file describes how the functions share one notion of a character, and it should say that `drawable_text` joins this pair while the counts do not. `is_break` should note that it judges single characters, so nobody later expects it to recognise the pair.

A test should pin "a\r\nb" to "a b", "a\r\n\nb" to two spaces, and both "a\rb" and "a\nb" to one. A trailing "a\r" should give "a ", which exercises the bound. It is also worth asserting that `printed_length("a\r\nb")` is still 4, and that a text mixing the pair with a multi-byte letter and an ill-formed byte keeps the letter and draws the byte as U+FFFD, since the decoding moves.

@@ -4,6 +4,8 @@
  * sets the step for every walk, so printed_length, leading_chars and the callbacks of
  * for_each_char all count the same characters. find_unprintable, drawable_text and
  * escape_unprintable then each handle an ill-formed byte or a refused code point in their own way.
+ * drawable_text also draws a carriage return and the line feed right after it as one break, though
+ * they count as two characters everywhere.
  */
 #include "utf8.hpp"
 
@@ -50,25 +52,31 @@
   std::optional<char32_t> code_point;
 };
 
+// The character starting at text[i]; `i` must be in bounds.
+character character_at(std::string_view text, std::size_t i) {
+  const std::size_t n = sequence_length(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::optional<char32_t> cp;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (n > 1) {
+    // The lead keeps 5, 4 or 3 payload bits by length and each continuation adds 6: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9. text[i + k] is in bounds because n > 1 only when
+    // sequence_length found all n bytes.
+    char32_t c = lead & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    cp = c;
+  }
+  return character{text.substr(i, n), cp};
+}
+
 // Calls `visit` with each character of `text` in turn.
 template <typename Visit>
 void for_each_char(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::optional<char32_t> cp;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if (n > 1) {
-      // The lead keeps 5, 4 or 3 payload bits by length and each continuation adds 6: C3 A9 gives
-      // (0x03 << 6) | 0x29 = 0xE9. text[i + k] is in bounds because n > 1 only when
-      // sequence_length found all n bytes.
-      char32_t c = lead & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
-      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-      cp = c;
-    }
-    visit(character{text.substr(i, n), cp});
-    i += n;
+    const character c = character_at(text, i);
+    visit(c);
+    i += c.bytes.size();
   }
 }
 
@@ -92,6 +100,8 @@
 
 constexpr char32_t replacement = 0xfffd;
 
+// Whether `c` is drawn as a space. This judges one character; drawable_text joins a CR LF pair
+// before asking.
 bool is_break(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 void append_escape(std::string& out, unsigned unit) {
@@ -155,7 +165,13 @@
 std::string drawable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](const character& c) {
+  // A loop of its own rather than for_each_char, because a CR LF pair is taken in one step.
+  for (std::size_t i = 0; i < text.size();) {
+    const character c = character_at(text, i);
+    i += c.bytes.size();
+    // The pair is one line break: its LF is passed over and the CR alone gives the space. Only the
+    // LF right after the CR belongs to it, so "\r\n\n" is still two breaks and two spaces.
+    if (c.code_point == U'\r' && i < text.size() && text[i] == '\n') ++i;
     // Breaks are tested before printability, so a tab, CR, LF, U+2028 or U+2029, though printable,
     // still becomes a space.
     if (c.code_point && is_break(*c.code_point))
@@ -164,7 +180,7 @@
       out += c.bytes;
     else
       append_utf8(out, replacement);
-  });
+  }
   return out;
 }
 
